Three tests in DamagedFileTest check the wording of a refusal: damagedHeaderIsRefused, memoPointerPastEndIsReported and onlyRegularFilesAreOpened. Each has its own try block, a QFAIL for the case where nothing is thrown, and a catch that checks the message. The last one even throws a StoreError of its own, just so that the faults from checkTable() reach the catch. This hides what is being checked. Please remove the repetition so that these tests read as plain checks on a message. Every check must stay as strict as it is now, and a FIFO must still not hang the run.

All three tests ask the same question: does an action refuse with a StoreError, and does its message say the right thing? Each one answers it with the same control flow. It runs the action inside a try block, calls QFAIL on the next line in case nothing was thrown, and puts the real checks in the catch block. The checks that matter therefore sit in an exception handler, and the case where nothing goes wrong is the failing one. A reader has to work that inversion out again in each test.

onlyRegularFilesAreOpened shows the cost most clearly. Table::open() throws, but checkTable() returns a QStringList. To fit both into one catch, the second attempt joins the faults and throws a StoreError built by the test itself. The handler then takes the text straight back out of that exception. The exception carries no information there; it only serves the shape of the loop.

I want a small helper in the unnamed namespace, refusalOf(), which runs an action and returns the message of the StoreError it throws, or a null QString when it throws none. The tests can then hold the message in a local variable and check it in straight-line code. It catches StoreError and nothing else, as the present handlers do, so an exception of another type still escapes the test function.

I considered a helper that also does the checking, taking the expected words as arguments. The three tests do not check the same things, though: one looks for the path and the fault separately, one looks for the memo file, and one looks for the special file and the fault together. Such a helper would also have to contain the QVERIFY2 calls, and those only return from the function they stand in, so a failure inside it would not stop the calling test. Returning the text keeps each check in the test it belongs to. QVERIFY_THROWS_EXCEPTION is no substitute either, because it checks the type of the exception and gives no access to the message.

The case where nothing is thrown must keep failing with its own explanation. Suppose Table::open() accepts the damaged file in damagedHeaderIsRefused. Today QFAIL reports "a damaged table was opened". With the helper, message is null, and QVERIFY2(!message.isNull(), ...) fails with that same text. The log entry will also show the failed condition, which is harmless. Without this first check the test would still fail, since a null string does not contain the path, but it would print an empty message and leave the reader guessing.

When the refusal does come, the outcome is the same as before. If the message names the path but not the expected fault, the check on path passes today, the check on fault fails, and the whole message is printed. The new lines do exactly that with message in place of e.message(). The comparison of the file's bytes afterwards is still reached only when the checks on the message have passed.

For checkTable() the joined list can be used directly. With two faults "a" and "b", the present code throws a StoreError with the text "a\nb" and reads "a\nb" back; the new code gets "a\nb" from join(). With an empty list, the present lambda returns without throwing and QFAIL fires, while the new code gets an empty string. I test isEmpty() rather than isNull() in that loop, because an empty join should count as no answer whether or not the string is null.

The trap in this test is the order of evaluation. It is tempting to loop over two finished strings, one from each call, but that would run both calls before checking either result. The helper thread opens the FIFO for writing only once. If Table::open() ever blocked, that writer would release it, and checkTable() could then block on the FIFO with nobody left to wake it. Today a failed check after the first attempt returns before the second one starts, unless the late open still happens to give the right message. I therefore keep the attempts as functions, now returning QString, and call each one inside the loop. A comment should record the reason, since the tempting simplification would otherwise look safe.

The final check that the unblocker thread has not finished stays where it is, after both attempts, and the comment above it remains true. The comment about checkTable() does need new wording, because its faults are no longer turned into an exception.

No new include is needed: std::function is already used here, and StoreError, Table and checkTable() are called as before. No extra test is called for either, since the three tests exercise the helper themselves. What they have to go on pinning down is that a missing refusal fails, that a refusal for the wrong reason fails and prints its message, and that the second attempt does not start once the first has failed its checks.

@@ -56,6 +56,17 @@
 void putLe16(QByteArray& b, int at, int v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// Runs action and returns the message of the StoreError it throws, or a null string when it throws
+// nothing. An exception of any other type passes through.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -146,15 +157,12 @@
     damage(bytes);
     const QString path = dir.file("bad.dbf");
     writeBytes(path, bytes);
-    try {
-        Table::open(path, OpenMode::Exclusive);
-        QFAIL("a damaged table was opened");
-    } catch (const StoreError& e) {
-        // The message has to name the file as well as the fault, so that a user with many tables
-        // can tell which one is meant.
-        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(fault), qPrintable(e.message()));
-    }
+    const QString message = refusalOf([&] { Table::open(path, OpenMode::Exclusive); });
+    QVERIFY2(!message.isNull(), "a damaged table was opened");
+    // The message has to name the file as well as the fault, so that a user with many tables can
+    // tell which one is meant.
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QVERIFY2(message.contains(fault), qPrintable(message));
     // Compared after the refusal: even an exclusive open must not have repaired or rewritten the
     // file.
     QCOMPARE(readBytes(path), bytes);
@@ -321,12 +329,9 @@
     // The open itself succeeds. The pointer is followed when the value is read, and the error then
     // names the memo file, not the table.
     auto table = Table::open(path);
-    try {
-        table->value("m");
-        QFAIL("a memo past the end of the memo file was read");
-    } catch (const StoreError& e) {
-        QVERIFY2(e.message().contains(dir.file("t.fpt")), qPrintable(e.message()));
-    }
+    const QString message = refusalOf([&] { table->value("m"); });
+    QVERIFY2(!message.isNull(), "a memo past the end of the memo file was read");
+    QVERIFY2(message.contains(dir.file("t.fpt")), qPrintable(message));
 }
 
 void DamagedFileTest::memoNextFreeBlockFarAwayIsNotTrusted() {
@@ -494,21 +499,15 @@
         }),
         waitAndDelete);
     unblocker->start();
-    for (const auto& attempt :
-         {std::function<void()>([&] { Table::open(path); }), std::function<void()>([&] {
-              // checkTable() returns its faults instead of throwing, so they are turned into a
-              // StoreError and both attempts can share one catch.
-              const QStringList faults = checkTable(path);
-              if (!faults.isEmpty())
-                  throw StoreError(faults.join('\n'));
-          })}) {
-        try {
-            attempt();
-            QFAIL("a table with a file that is not a regular file was opened");
-        } catch (const StoreError& e) {
-            QVERIFY2(e.message().contains(special) && e.message().contains(fault),
-                     qPrintable(e.message()));
-        }
+    // checkTable() returns its faults instead of throwing, so they are joined into one message. The
+    // attempts are functions, so that the second starts only once the first has passed its checks:
+    // the writer comes only once, and a second blocking open would hang.
+    using Attempt = std::function<QString()>;
+    for (const auto& attempt : {Attempt([&] { return refusalOf([&] { Table::open(path); }); }),
+                                Attempt([&] { return checkTable(path).join('\n'); })}) {
+        const QString message = attempt();
+        QVERIFY2(!message.isEmpty(), "a table with a file that is not a regular file was opened");
+        QVERIFY2(message.contains(special) && message.contains(fault), qPrintable(message));
     }
     // The thread still sleeps if both attempts came back promptly. Had one blocked on the FIFO, it
     // would have been released after 500 ms at the earliest, and the thread would be about done.
